The bare caller and callee register with the service once, at sign-in, and never again. The service counts a user as online only for a limited time after its latest registration, 90 seconds by default. A benchmark that keeps calling setUp on one object for longer than that therefore places calls between users the service no longer considers online, and its floor measurement can fail or mislead. Both clients should stay registered across a long series of calls. Renewing a registration must not count towards the seconds setUp returns, and a renewal that fails should give -1, like any other failure.

Registration happens in one place today, at the end of signIn. That code stores a fresh id in awaitedResponse, clears responded, publishes the registration text and serves until the response arrives. Nothing remembers when this happened, and setUp goes straight from fetching the two parties to building its requests. Its only check on the clients is s.ok, which says that sign-in once succeeded, not that the registration still holds.

The service side has a time limit. The emulated service's presenceWindow is 90 seconds by default, described as three heartbeats, and a user counts as online only while its latest registration is younger than that. The real library probably sends such heartbeats; these bare clients send none. The benchmark calls setUp on a bareCall object, so a long series of calls on one object can outlive the window.

Take both parties registered at second 0 and setUp called every 10 seconds. At second 100 the present lines still see s.ok as true and publish callerJoin, although each registration is 100 seconds old and past the 90-second window. The service then probably does not deliver "called" to the callee, so that exchange waits in vain and setUp returns -1. With the new lines, the calls at seconds 30, 60 and 90 each renew both registrations first. At second 100 the registrations are about 10 seconds old, so the call proceeds without another renewal.

I want the age limit to be 30 seconds, one heartbeat of the three. Renewing just short of 90 seconds would leave a call almost no time to finish before the user goes offline in the middle of it. With a limit of 30, a call starts with registrations younger than 30 seconds, apart from the short time the renewals themselves take. That leaves it about 60 seconds of the default window. The comparison is "at least 30 seconds", so an age of exactly 30 renews and an age of 12 does not.

Registering before every call would be simpler, since it needs no time stamp. I prefer not to, because it would put two extra round trips in front of every call even when the registration is a second old. The benchmark would then load the service with traffic that a real client does not produce. A background timer is no better: the clients are driven from a single thread inside serveUntil, and a second thread would need locking around every Party. Checking the age at the start of setUp fits the existing design.

The publish-and-wait sequence moves out of signIn into registerParty, so that the first registration and the renewals share the same code. signIn still ends with the same condition, a response carrying the fresh id. Each renewal takes a new id and clears responded before publishing. The clearing matters because responded is still true from the previous registration, and without it the wait would end at once. The new id means that a late response to an earlier registration, which carries another id, does not match awaitedResponse.

registeredAt takes the time just before publishing, not the time the response arrives. The service starts its own count somewhere between those two moments, so the earlier one can only make a registration look slightly older than it is, which errs on the safe side. It is stored only after the response has come. If a renewal fails, the old time stays in place, and the next setUp finds the registration still too old and tries again. I use SteadyClock, as the timing in setUp does, so a change of the system time has no effect on the age.

In setUp the renewal comes before the channel id and the requests are built, and so well before begin is taken. It therefore adds nothing to the returned seconds. The result goes into ready, which replaces s.ok at the head of the chain of exchanges. s.ok is tested first, so after a failed sign-in refreshRegistrations does not run at all. This is necessary, because a party whose sign-in never began has no client to publish with. A failed renewal makes ready false, the exchanges are skipped, and the result is -1. s.ok itself stays untouched, so it keeps describing sign-in alone.

Renewal does not restore a broken connection. If the socket has gone, publishing or serving fails and setUp reports -1. Reconnecting would also mean subscribing again, which is a separate concern. I still have to check that the service answers a repeated registration from the same client just as it answers the first; since it judges presence by the latest registration, it probably does.

A test should pin down three things against the emulator. Two calls in quick succession should leave one registration per user. A call made a little over 30 seconds after sign-in should succeed and leave a second registration for both users. A renewal that gets no answer should make setUp return -1, and the next call should try the renewal again. The emulator's journal is probably the place to count the registrations.

@@ -4,8 +4,10 @@
  * caller and after it the callee: connect, subscribe to two topics, register, and wait for the
  * matching response. Each Party's callbacks receive a pointer to that Party, so its flags and
  * request counts change only inside serveUntil, which polls both sockets and is the only place the
- * clients read and write. setUp sends one request at a time through exchange, and the caller's
- * "called" fills the callee's lastCalled, which the answer needs.
+ * clients read and write. setUp first renews each registration that has grown old, because the
+ * service counts a user as online only for a limited time after its latest one. It then sends one
+ * request at a time through exchange, and the caller's "called" fills the callee's lastCalled,
+ * which the answer needs.
  */
 #include "bench/bare_call_exchanges.h"
 
@@ -37,6 +39,11 @@
 
 // Passed to answerData as the answer's result code.
 constexpr int kAccepted = 1;
+
+// A registration at least this old is renewed before the next call. By default the service counts a
+// user as online for 90 s (three heartbeats) after its latest registration; renewing after one
+// heartbeat leaves the call itself the other two.
+constexpr std::chrono::seconds kRegistrationMaxAge = 30s;
 
 // One signed-in bare client.
 struct Party {
@@ -55,6 +62,10 @@
   // ignored.
   std::string awaitedResponse;
   bool responded = false;
+  // When the latest registration that the service answered was published. The time before
+  // publishing is kept, not that of the response, so a registration never looks younger than the
+  // service takes it to be.
+  SteadyClock::time_point registeredAt;
   // Requests of the service received so far, by message type.
   std::map<std::string, int> requests;
   // The engine message of the latest "called" request, which setUp reads to build the callee's
@@ -212,12 +223,35 @@
         !serveUntil([&] { return party.subscribed; })) {
       return false;
     }
-    // Registers under a fresh request id; sign-in ends only when the service's response carrying
-    // that id arrives.
+    // Sign-in ends only when the service has answered the party's first registration.
+    return registerParty(party);
+  }
+
+  // Registers party under a fresh request id and serves until the service's response carrying that
+  // id arrives; used at sign-in and for every renewal.
+  bool registerParty(Party& party) {
+    const auto publishedAt = SteadyClock::now();
     party.awaitedResponse = RTCTool::createUUID();
+    // Still true from the previous registration when this one is a renewal.
     party.responded = false;
-    return party.publish(bareRegistrationText(party.token, party.user, party.awaitedResponse)) &&
-           serveUntil([&] { return party.responded; });
+    if (!party.publish(bareRegistrationText(party.token, party.user, party.awaitedResponse)) ||
+        !serveUntil([&] { return party.responded; })) {
+      // registeredAt keeps its old value, so the next setUp tries the renewal again.
+      return false;
+    }
+    party.registeredAt = publishedAt;
+    return true;
+  }
+
+  // Renews each registration that has reached kRegistrationMaxAge; false when a renewal fails.
+  // Both parties must have signed in.
+  bool refreshRegistrations() {
+    for (Party& party : parties) {
+      if (SteadyClock::now() - party.registeredAt >= kRegistrationMaxAge && !registerParty(party)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // Publishes text from party and serves until party has received count requests of type.
@@ -260,6 +294,8 @@
   State& s = *state_;
   Party& caller = s.caller();
   Party& callee = s.callee();
+  // Renewals are done before the clock starts, so they never count towards the returned seconds.
+  const bool ready = s.ok && s.refreshRegistrations();
   const std::string channelId = newUuidString();
   const std::string callerJoin = caller.engineRequest("joinChannel", joinChannelData(caller.engineUser(), channelId));
   const std::string callerOffer =
@@ -270,8 +306,9 @@
       callee.engineRequest("sdpCandidate", offerData(callee.engineUser(), channelId, /*video=*/false));
 
   const auto begin = SteadyClock::now();
-  // When sign-in failed, s.ok is false and every exchange is skipped, so the result is -1.
-  bool ok = s.ok && s.exchange(caller, callerJoin, caller, "joinChannel") &&
+  // When sign-in or a renewal failed, ready is false and every exchange is skipped, so the result
+  // is -1.
+  bool ok = ready && s.exchange(caller, callerJoin, caller, "joinChannel") &&
             s.exchange(caller, callerOffer, caller, "sdpCandidate") && s.exchange(caller, call, callee, "called");
   // The answer is built here, inside the timed span, because it needs lastCalled, which is set
   // only once the callee's "called" has arrived in the exchange above.
